When a window's client area is smaller than its form, for instance after the user drags a resizable one smaller, the controls past the edge are cut off. The mouse cannot reach them, and Tab can put the focus on a control nobody sees. Let the user scroll such a window in both directions, with scroll bars and the mouse wheel, and bring a control into view when the keyboard gives it the focus. `placement` should report where the control is in the client area after scrolling. A window that shows its whole form should look and behave as it does today.

`handle` has no case for `WM_SIZE`, so a change of size goes straight to `DefWindowProcW`. `windowStyle` adds `WS_THICKFRAME` when the decorations say the form is resizable, and the user can then drag the window to any size the system allows. The controls stay where `placement` put them when they were created. Whatever lies past the client area's edge is clipped, and nothing moves it back.

The keyboard makes this worse. On `WM_SETFOCUS`, `controlProc` updates the default button and does nothing else, so the focus can land on a control outside the visible part. The user then presses Space on something they cannot see. The wheel does not help either, because `handle` passes it to `DefWindowProcW` too.

The cheapest answer is a minimum size through `WM_GETMINMAXINFO`, which stops the user from shrinking the window below the form. It takes away a freedom the description grants, though, and it does nothing for a screen too small to hold the form. Stretching the controls is also wrong, because their sizes come from the description through `rectInForm`. Scrolling keeps every size and makes every place reachable, so I choose that.

The next question is where the offset lives. The window's own scroll bars already store a position, and `GetScrollPos` returns zero for a bar the window does not have. I read the offset from there through `scrollOffset`, so `FormWindow` needs no new member. `FormScroller` is a small helper that holds three references and is built for each call.

`placement` has to subtract the offset. It promises client pixels, and the tests that aim clicks start from it, so after scrolling it must name the place where the control really is. The same function then also positions the controls. `placeControls` recomputes every control from `placement`, and both `layOut` and the scroller use it. The alternative is `ScrollWindowEx` with its child-moving option, which shifts windows by a difference. Computing absolute places cannot drift, and a repeated call leaves everything where it is.

Deciding which bars are needed takes care, because each bar takes room from the other direction. `viewFor` starts from the client area as it would be without bars, takes off the vertical bar if the form is too tall, and then checks the width against what is left. If a horizontal bar becomes necessary, it checks the height once more. Without the bar-free starting point, a window grown back to exactly the form's size would keep both bars, since each one would justify the other.

Take a form that comes to 320 by 400 pixels, bars 17 pixels thick, and a user who shrinks the client area to 320 by 300. Today the bottom 100 pixels are simply gone. With the new code the height needs a vertical bar, which leaves 303 pixels of width. That is less than 320, so a horizontal bar appears as well and the view is 303 by 283. The vertical offset can then reach 117, which is 400 minus 283.

Now suppose Tab moves to a button whose rectangle runs from 350 to 375 in that form. Today it gets the focus below the edge at 300. With the new code `stepIntoView` takes the smaller of 350 and 92, so the form scrolls by 92 and the button sits from 258 to 283, flush with the bottom of the view. If a control is larger than the view, the same minimum keeps its top or left edge visible. A control already in view gives a step of zero, and `reveal` then does nothing.

A mouse click also sets the focus, and there scrolling would do harm. The button would move away between press and release, and the release could miss it. For that reason `controlProc` calls `reveal` only while the left button is up. A control the mouse can press is at least partly in view anyway.

`fitClientArea` compares the client area with the wanted size and corrects the outer size by the difference. If bars are visible at that moment, their thickness would count as missing client area, and the window would end up too large once they disappear. This can happen during a density change, when the first `SetWindowPos` in `layOut` leaves the client area a little short. The function therefore uses `areaWithoutBars`, which equals the plain client area while the window has no bars. It then calls `refit` itself, because a size that does not change sends no `WM_SIZE`.

The bar's thickness must be the drawn one while the bar is there. The existing comment already says that wine keeps the border at its own density, and the same may be true of the bars. `barThickness` asks `GetScrollBarInfo` for a bar that exists and falls back on `systemMetricForDpi` otherwise. A guess could make the area look larger than it is, and a bar could then be hidden and shown again without end.

Showing or hiding a bar changes the client area and sends a nested `WM_SIZE`. Each nested call works from the window's actual state and ends by placing the controls, so the nesting settles. `setBar` does not touch a window that neither has nor needs that bar, which keeps the ordinary case free of scroll calls. A minimized window has no useful client area, so `scrollTo` leaves it alone until it is restored. In the constructor `fitClientArea` runs before any control exists, so `placeControls` walks the handles made so far and not the description.

For the steps, an arrow moves by the height of the form's font and a click in the trough by one view less that height, so some context remains. The wheel follows the user's system setting, including a whole page per notch, and scales by the delta so that finer wheels move in proportion. Without a bar in its direction, the wheel message still goes to `DefWindowProcW`. The thumb's position comes from the message's 16 bits, so it reaches 65535 pixels, which should be far beyond any real form.

A test should shrink a window and check that both bars appear. It should then send `WM_VSCROLL` with `SB_BOTTOM` and compare each control's real rectangle with `placement`. It should also move the focus by key to a control past the edge and expect it inside the client area. Growing the window back should remove both bars and return the offset to zero. Finally, a density change in a shrunken window should end with exactly the client size that `clientRect` gives, provided the screen has room for it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,6 +42,18 @@
     {BST_INDETERMINATE, kGrayed},
 }};
 
+// One direction the form scrolls in, and how Windows names its bar.
+struct ScrollAxis {
+    int bar;
+    LONG object;
+    LONG_PTR style;
+    int thicknessMetric;
+};
+
+constexpr ScrollAxis kHorizontal = {SB_HORZ, OBJID_HSCROLL, WS_HSCROLL, SM_CYHSCROLL};
+constexpr ScrollAxis kVertical = {SB_VERT, OBJID_VSCROLL, WS_VSCROLL, SM_CXVSCROLL};
+
+// Without scroll bars: those come and go with the window's size.
 DWORD windowStyle(const WindowDecorations& decorations) {
     return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (decorations.minimizeBox ? WS_MINIMIZEBOX : 0) |
            (decorations.maximizeBox ? WS_MAXIMIZEBOX : 0) | (decorations.resizable ? WS_THICKFRAME : 0);
@@ -94,6 +107,189 @@
     return font;
 }
 
+// How far the form is scrolled, in pixels. The bars keep it; it is zero in a
+// direction without one.
+POINT scrollOffset(HWND window) { return {::GetScrollPos(window, SB_HORZ), ::GetScrollPos(window, SB_VERT)}; }
+
+bool hasBar(HWND window, const ScrollAxis& axis) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & axis.style) != 0;
+}
+
+// As drawn while the window has the bar, since the system may draw it at
+// another density than the form's; else as it should come out.
+int barThickness(HWND window, const ScrollAxis& axis, UINT dpi) {
+    SCROLLBARINFO drawn{};
+    drawn.cbSize = sizeof drawn;
+    if (hasBar(window, axis) && ::GetScrollBarInfo(window, axis.object, &drawn)) {
+        const RECT& bar = drawn.rcScrollBar;
+        return axis.bar == SB_VERT ? bar.right - bar.left : bar.bottom - bar.top;
+    }
+    return systemMetricForDpi(axis.thicknessMetric, dpi);
+}
+
+// The client area as it would be with no scroll bar in the window.
+SIZE areaWithoutBars(HWND window, UINT dpi) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    return {client.right + (hasBar(window, kVertical) ? barThickness(window, kVertical, dpi) : 0),
+            client.bottom + (hasBar(window, kHorizontal) ? barThickness(window, kHorizontal, dpi) : 0)};
+}
+
+// What is left to show the content in beside the bars it needs: a bar in one
+// direction may take the room that makes the other necessary.
+SIZE viewFor(HWND window, const PixelRect& content, UINT dpi) {
+    SIZE view = areaWithoutBars(window, dpi);
+    const bool tooTall = content.height > view.cy;
+    if (tooTall) {
+        view.cx -= barThickness(window, kVertical, dpi);
+    }
+    if (content.width > view.cx) {
+        view.cy -= barThickness(window, kHorizontal, dpi);
+        if (!tooTall && content.height > view.cy) {
+            view.cx -= barThickness(window, kVertical, dpi);
+        }
+    }
+    return view;
+}
+
+// Windows shows the bar when the view is shorter than the content and hides
+// it otherwise.
+void setBar(HWND window, const ScrollAxis& axis, int content, int view, int position) {
+    if (view >= content && !hasBar(window, axis)) {
+        return;
+    }
+    const int page = std::max<int>(view, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = std::clamp(position, 0, std::max<int>(content - page, 0));
+    ::SetScrollInfo(window, axis.bar, &info, TRUE);
+}
+
+// The shortest step that brings from..to, in client pixels, into a view of
+// this length; where it is too long for the view, its near edge shows.
+LONG stepIntoView(LONG from, LONG to, LONG view) { return std::min<LONG>(from, std::max<LONG>(to - view, 0)); }
+
+// Puts every control made so far at its placement.
+void placeControls(const FormWindow& window, const FormDescription& form, const NativeControls<HWND>& controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (const HWND native = controls.at(row)) {
+            const RECT place = window.placement(form.controls[row].name);
+            ::SetWindowPos(native, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
+
+// Shows a form in a window that may be smaller than it. The scroll bars hold
+// the offset, so a scroller is made for each use and keeps nothing.
+class FormScroller {
+public:
+    FormScroller(const FormWindow& window, const FormDescription& form, const NativeControls<HWND>& controls)
+        : window_(window), form_(form), controls_(controls) {}
+
+    // Fits the bars to the window's size now; the form stays scrolled as far
+    // as that size allows.
+    void refit() const { scrollTo(scrollOffset(window_.handle())); }
+
+    // What the user did with a bar, as WM_HSCROLL and WM_VSCROLL tell it.
+    void onBar(const ScrollAxis& axis, WPARAM request) const {
+        const int position = ::GetScrollPos(window_.handle(), axis.bar);
+        switch (LOWORD(request)) {
+        case SB_LINEUP:
+            scrollAlong(axis, position - line());
+            break;
+        case SB_LINEDOWN:
+            scrollAlong(axis, position + line());
+            break;
+        case SB_PAGEUP:
+            scrollAlong(axis, position - page(axis));
+            break;
+        case SB_PAGEDOWN:
+            scrollAlong(axis, position + page(axis));
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            scrollAlong(axis, HIWORD(request));
+            break;
+        case SB_TOP:
+            scrollAlong(axis, 0);
+            break;
+        case SB_BOTTOM: {
+            const PixelRect content = clientRect(form_, static_cast<int>(window_.dpi()));
+            scrollAlong(axis, axis.bar == SB_VERT ? content.height : content.width);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Returns false when the form does not scroll that way.
+    bool onWheel(const ScrollAxis& axis, int delta) const {
+        if (!hasBar(window_.handle(), axis)) {
+            return false;
+        }
+        const bool vertical = axis.bar == SB_VERT;
+        UINT lines = 3;  // Windows' own default, should it not tell
+        ::SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page(axis) : static_cast<int>(lines) * line();
+        // Turned away from the user is up, but tilted to the right is right.
+        const int step = ::MulDiv(vertical ? -delta : delta, notch, WHEEL_DELTA);
+        scrollAlong(axis, ::GetScrollPos(window_.handle(), axis.bar) + step);
+        return true;
+    }
+
+    // Scrolls no further than it takes to have the control in view.
+    void reveal(std::string_view name) const {
+        const RECT place = window_.placement(name);
+        RECT view;
+        ::GetClientRect(window_.handle(), &view);
+        const LONG across = stepIntoView(place.left, place.right, view.right);
+        const LONG down = stepIntoView(place.top, place.bottom, view.bottom);
+        if (across != 0 || down != 0) {
+            const POINT offset = scrollOffset(window_.handle());
+            scrollTo({offset.x + across, offset.y + down});
+        }
+    }
+
+private:
+    int line() const { return fontPixels(form_.font, static_cast<int>(window_.dpi())); }
+
+    // A view less one line, which stays in sight.
+    int page(const ScrollAxis& axis) const {
+        RECT view;
+        ::GetClientRect(window_.handle(), &view);
+        return std::max<int>((axis.bar == SB_VERT ? view.bottom : view.right) - line(), line());
+    }
+
+    void scrollAlong(const ScrollAxis& axis, int position) const {
+        POINT offset = scrollOffset(window_.handle());
+        (axis.bar == SB_VERT ? offset.y : offset.x) = position;
+        scrollTo(offset);
+    }
+
+    void scrollTo(POINT wanted) const {
+        const HWND window = window_.handle();
+        if (::IsIconic(window)) {
+            return;  // no client area to fit; restoring it sends WM_SIZE
+        }
+        const PixelRect content = clientRect(form_, static_cast<int>(window_.dpi()));
+        const SIZE view = viewFor(window, content, window_.dpi());
+        // A bar that comes or goes sends WM_SIZE, which fits both again
+        // before the call returns.
+        setBar(window, kHorizontal, content.width, view.cx, wanted.x);
+        setBar(window, kVertical, content.height, view.cy, wanted.y);
+        placeControls(window_, form_, controls_);
+    }
+
+    const FormWindow& window_;
+    const FormDescription& form_;
+    const NativeControls<HWND>& controls_;
+};
+
 void setStyleBit(HWND native, DWORD bit, bool on) {
     const LONG_PTR style = ::GetWindowLongPtrW(native, GWL_STYLE);
     const LONG_PTR wanted = on ? style | bit : style & ~static_cast<LONG_PTR>(bit);
@@ -138,7 +334,10 @@
 
 RECT FormWindow::placement(std::string_view name) const {
     const PixelRect place = rectInForm(session_.form(), session_.controls().control(name), static_cast<int>(dpi_));
-    return {place.left, place.top, place.left + place.width, place.top + place.height};
+    const POINT scrolled = scrollOffset(window_.get());
+    const LONG left = place.left - scrolled.x;
+    const LONG top = place.top - scrolled.y;
+    return {left, top, left + place.width, top + place.height};
 }
 
 void FormWindow::show() {
@@ -202,7 +401,15 @@
     auto* window = reinterpret_cast<FormWindow*>(self);
     if (message == WM_SETFOCUS) {
         const LRESULT result = ::DefSubclassProc(native, message, wParam, lParam);
-        window->session_.guarded([&] { window->showEnterButton(window->controls_.nameOf(native)); });
+        window->session_.guarded([&] {
+            const std::string_view name = window->controls_.nameOf(native);
+            window->showEnterButton(name);
+            // Not under a pressed mouse button: the control would move away
+            // before the release that clicks it.
+            if (::GetKeyState(VK_LBUTTON) >= 0) {
+                FormScroller(*window, window->session_.form(), window->controls_).reveal(name);
+            }
+        });
         return result;
     }
     const bool release = message == WM_LBUTTONUP || (message == WM_KEYUP && wParam == VK_SPACE);
@@ -228,6 +435,7 @@
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND window = window_.get();
+    const FormScroller scroller(*this, session_.form(), controls_);
     switch (message) {
     case WM_COMMAND:
         onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
@@ -245,6 +453,22 @@
         ::InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
+    case WM_SIZE:
+        scroller.refit();
+        return 0;
+    case WM_HSCROLL:
+        scroller.onBar(kHorizontal, wParam);
+        return 0;
+    case WM_VSCROLL:
+        scroller.onBar(kVertical, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // The controls pass on the wheel they have no use for.
+        if (scroller.onWheel(message == WM_MOUSEWHEEL ? kVertical : kHorizontal, GET_WHEEL_DELTA_WPARAM(wParam))) {
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
         keepFocusAcrossActivation(LOWORD(wParam) != WA_INACTIVE);
         return 0;
@@ -282,12 +506,9 @@
 void FormWindow::layOut(UINT dpi) {
     font_ = makeFont(session_.form().font, dpi);
     dpi_ = dpi;
-    const FormDescription& form = session_.form();
-    for (std::size_t row = 0; row < form.controls.size(); ++row) {
+    placeControls(*this, session_.form(), controls_);
+    for (std::size_t row = 0; row < controls_.size(); ++row) {
         if (const HWND native = controls_.at(row)) {
-            const RECT place = placement(form.controls[row].name);
-            ::SetWindowPos(native, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
             ::SendMessageW(native, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         }
     }
@@ -306,17 +527,19 @@
 void FormWindow::fitClientArea() {
     // The system may draw the border at another density than asked for
     // (wine keeps its own), or the window may have opened on a screen of
-    // another density; what the client area came to corrects it.
+    // another density; what the client area came to corrects it. Scroll bars
+    // do not count: they go once the whole form fits.
     const PixelRect wanted = clientRect(session_.form(), static_cast<int>(dpi_));
-    RECT client;
+    const SIZE area = areaWithoutBars(window_.get(), dpi_);
     RECT outer;
-    ::GetClientRect(window_.get(), &client);
     ::GetWindowRect(window_.get(), &outer);
-    if (client.right != wanted.width || client.bottom != wanted.height) {
-        ::SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left + wanted.width - client.right,
-                       outer.bottom - outer.top + wanted.height - client.bottom,
+    if (area.cx != wanted.width || area.cy != wanted.height) {
+        ::SetWindowPos(window_.get(), nullptr, 0, 0, outer.right - outer.left + wanted.width - area.cx,
+                       outer.bottom - outer.top + wanted.height - area.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A size the system did not change sends no WM_SIZE.
+    FormScroller(*this, session_.form(), controls_).refit();
 }
 
 void FormWindow::onCommand(HWND from, int code) {
